The chart windows draw bars, lines and slices, but they never state the totals behind them. After opening one, the user still has to add up kilometres, litres or costs by hand, and the cost pie does not list the amounts of its slices.

Please show a short summary as the window's tool tip:
- fuel charts: totals and overall averages;
- monthly costs: total, average bar and highest bar;
- cost pie: the amount per category and the total.

Fuel and monthly charts without bars get no tool tip. An old summary must not outlive its chart. Points, titles and failures stay as they are.

The chart commands already handle every number a summary needs, and then drop it. In WalkFuelRecords each fuel record becomes a TFuelPoint with its distance, litres and amount. That point goes to the command's callback and is then gone. The function ends with form.show(), and nothing on the way records what the points add up to.

The two cost commands have the same gap. ChartCostPerMonth titles its chart "Kosten per maand", adds its bars and shows the window. ChartCostShares adds one slice per category from sums and shows the window. Its slices carry only a category label, and the chart window is declared as a pie with percentage marks, so the user sees proportions but not money.

I need a place for the text that does not disturb the chart itself. The chart title and the point labels are the obvious candidates, but they are part of what each command promises today, and anything that compares them would see a difference. Another series would change the drawing. The windows are TForm objects, hence QWidget, so each already has a tool tip that none of these commands sets. A tool tip leaves points, titles and the rendered image alone, and it needs no declaration elsewhere. The chart fills the window, and Qt passes a tool tip request on to the parent when the child has no tip of its own. Hovering over the chart should therefore show the window's text, provided the chart widget does not handle that event itself, which still has to be checked.

For the fuel charts I prefer one common summary, built inside WalkFuelRecords, over a separate text for each command. The alternative is a third callback next to prepare and add, with each command composing its own sentence. That means more code for little gain, because the walk collects the same three figures whichever series is drawn. A user looking at litres is also likely to want the kilometres and the price. With a common text the per-record commands do not change at all.

The averages have to come from the totals and not from the bars. Take a start reading of 10000 and two fuel records: 10450 with 30 litres, then 10650 with 20 litres. The distances are 450 and 200 km, so the consumption bars are 15 and 10 km per litre, and their plain mean is 12.5. The car really drove 650 km on 50 litres, which is 13. TFuelTotals therefore sums distance, litres and amount, and FuelSummary divides only at the end.

If those two records cost 54.00 and 36.00, the window today opens with its bars and an empty tool tip. With the new code, in a locale with a decimal point, the tip lists 2 fill-ups, 650 kilometres, 50.00 litres and an amount of 90.00. Below that come 180.0 cents per litre, 13.00 km per litre and 7.69 litres per 100 km. The points themselves are the same in both cases.

The summary must not introduce a new way to fail. Divide raises EZeroDivide on a zero divisor. That is right for a bar that cannot be computed, but wrong for an extra line of text. A chart that only plots litres can probably complete with a record of 0 litres, and it has to keep doing so. FuelSummary therefore uses ordinary division behind checks: the price line needs a positive litre total, and the two consumption lines also need a positive distance total. When a check does not hold, those lines are left out and the plain totals remain.

The distance total gets its own type. Each point's distance is a 32-bit integer, and a mistyped odometer reading can make a single one very large. Adding several of those in 32 bits could overflow, so TFuelTotals keeps the sum in int64_t. It becomes a double only for formatting and division.

Stale text is the main risk here, because the windows are reused. The main window passes the same form2_ to the consumption, litres, kilometres, price and monthly cost commands. If one of them ended without setting the tip, the user would read fuel totals over a chart of costs. Each walk therefore empties the tool tip when it clears the old chart, and sets the new one only after the records have been visited.

That order also settles what happens when a record cannot be charted. If add throws in WalkFuelRecords, the points added so far stay, the suspension ends and the window is not shown, exactly as now. The tool tip is already empty by then, and it stays empty because the line that fills it is never reached. A window still open from an earlier command then shows a partial chart without a summary, which is better than a summary that does not match it. I add a point to the totals only after add has accepted it, so the two always describe the same records.

For the monthly chart I do not want to touch the run logic, where the running sum is corrected at each change of month. The finished bars hold all I need, so MonthSummary reads them back from Series1. Amounts of 10 and 20 in month 1 followed by 5 in month 2 give bars of 30 and 5. The tip then states a total of 35.00, an average of 17.50 per bar, and 30.00 in month 1 as the highest. I say "per staaf" and not "per maand" because a bar is a run of records with the same month number, which is not necessarily one calendar month. When two bars are equally high, the first one is named.

The pie gets one line per slice, with the slice's own label and its amount, followed by the total. ShareSummary reads the series too, so the text cannot drift from the drawn slices. The total covers the slices only. An expense with some other description is in no slice, and it should not appear in a total printed under them.

An empty table needs a decision for each kind of chart. FuelSummary and MonthSummary return an empty string when there is nothing to sum, because an average over no bars means nothing, and an empty string simply means no tool tip. The pie differs: it adds a slice for each category even when the sum is 0. Its tip follows that and lists the zeros with a total of 0.00.

Numbers go through QLocale, so the decimal sign follows the user's settings, much as the date labels are meant to follow the user's date form. A test should therefore build its expected text with QLocale as well, or set the default locale first. Worth pinning down are the two-record example, a litres chart whose only record has 0 litres, and a fuel chart followed by an empty monthly chart in the same window, whose tip must be empty. A further case is a consumption chart that throws EZeroDivide after an earlier success, where the tip must be empty too.

@@ -3,10 +3,13 @@
  * which moves to the first record and lets the command title its series, then feeds each fuel
  * record with its driven distance to the command's callback, and finally shows the window. The
  * monthly cost and cost-share commands walk the table themselves. Records are visited with data
- * controls suspended, so the walk does not update the controls bound to the table.
+ * controls suspended, so the walk does not update the controls bound to the table. Each command
+ * also sums up what it has drawn in the tool tip of its window.
  */
 #include "app/statistics/chart_commands.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <functional>
 
 #include "app/forms/chart_windows.h"
@@ -44,8 +47,84 @@
   double Amount = 0;
 };
 
+// What the fuel records of one walk add up to.
+struct TFuelTotals {
+  int32_t Records = 0;
+  // One distance is a 32-bit value; the sum is kept wider so that it does not overflow.
+  int64_t Distance = 0;
+  double Litres = 0;
+  double Amount = 0;
+
+  void Add(const TFuelPoint& point) {
+    ++Records;
+    Distance += point.Distance;
+    Litres += point.Litres;
+    Amount += point.Amount;
+  }
+};
+
+// A number for a tool tip, in the user's number format.
+QString NumberText(double value, int decimals) {
+  return QLocale().toString(value, 'f', decimals);
+}
+
+// The tool tip of the per-record charts; empty without fuel records. The averages are taken over
+// the totals, not over the bars: 450 km on 30 litres and 200 km on 20 litres give 13 km/ltr. An
+// average whose divisor is not positive is left out, so the summary never fails a command.
+QString FuelSummary(const TFuelTotals& totals) {
+  if (totals.Records == 0) return QString();
+  const double distance = static_cast<double>(totals.Distance);
+  QStringList lines;
+  lines << QStringLiteral("Tankbeurten: %1").arg(totals.Records);
+  lines << QStringLiteral("Kilometers: %1").arg(NumberText(distance, 0));
+  lines << QStringLiteral("Liters: %1").arg(NumberText(totals.Litres, 2));
+  lines << QStringLiteral("Bedrag: %1").arg(NumberText(totals.Amount, 2));
+  if (totals.Litres > 0) {
+    lines << QStringLiteral("Euro centen per liter: %1")
+                 .arg(NumberText(totals.Amount / totals.Litres * 100.0, 1));
+    if (totals.Distance > 0) {
+      lines << QStringLiteral("KM/Ltr: %1").arg(NumberText(distance / totals.Litres, 2));
+      lines << QStringLiteral("Ltr/100KM: %1")
+                   .arg(NumberText(totals.Litres / distance * 100.0, 2));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the monthly cost chart, read from its finished bars; empty without bars. Of
+// equally high bars the first is named.
+QString MonthSummary(const TChartSeries& bars) {
+  if (bars.Count() == 0) return QString();
+  const TChartPoint* highest = &bars.Point(0);
+  double total = 0;
+  for (const TChartPoint& bar : bars.Points()) {
+    total += bar.Value;
+    if (bar.Value > highest->Value) highest = &bar;
+  }
+  const double average = total / static_cast<double>(bars.Count());
+  QStringList lines;
+  lines << QStringLiteral("Totaal: %1").arg(NumberText(total, 2));
+  lines << QStringLiteral("Gemiddeld per staaf: %1").arg(NumberText(average, 2));
+  lines << QStringLiteral("Hoogste: %1 (maand %2)")
+               .arg(NumberText(highest->Value, 2), highest->Label);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the cost-share chart: the amount of each slice, then their total.
+QString ShareSummary(const TChartSeries& slices) {
+  QStringList lines;
+  double total = 0;
+  for (const TChartPoint& slice : slices.Points()) {
+    total += slice.Value;
+    lines << QStringLiteral("%1: %2").arg(slice.Label, NumberText(slice.Value, 2));
+  }
+  lines << QStringLiteral("totaal: %1").arg(NumberText(total, 2));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The common frame: `prepare` clears and titles the series once the table is at its first
-// record; `add` adds the points of one fuel record.
+// record; `add` adds the points of one fuel record. The totals of the records added become the
+// window's tool tip.
 void WalkFuelRecords(TDataSet& expenses, int32_t startKmStand, TChartForm& form,
                      const std::function<void()>& prepare,
                      const std::function<void(const TFuelPoint&)>& add) {
@@ -53,7 +132,10 @@
   TExpenseFields fields(expenses);
   // `prepare` runs after First() and before any point is added, so a table without records still
   // leaves a cleared, titled chart.
+  // The old summary goes with the old points; a walk that fails leaves the tool tip empty.
+  form.setToolTip(QString());
   prepare();
+  TFuelTotals totals;
   {
     // The suspension ends at the closing brace, before the window is shown.
     TControlsSuspension suspension(expenses);
@@ -72,10 +154,12 @@
         point.Amount = fields.Amount.AsFloat();
         point.Label = QString::fromStdU16String(fields.Date.AsString());
         add(point);
+        totals.Add(point);
       }
       expenses.Next();
     }
   }
+  form.setToolTip(FuelSummary(totals));
   form.show();
 }
 
@@ -167,6 +251,7 @@
   TExpenseFields fields(expenses);
   form.Series1().Clear();
   form.Series2().Clear();
+  form.setToolTip(QString());
   form.Chart().SetTitle(QStringLiteral("Kosten per maand"));
   form.Series1().SetTitle(QStringLiteral("Kosten"));
   form.Series2().SetTitle(QStringLiteral("Ltr/100KM"));
@@ -198,6 +283,7 @@
       }
     }
   }
+  form.setToolTip(MonthSummary(form.Series1()));
   form.show();
 }
 
@@ -208,6 +294,7 @@
     expenses.First();
     TExpenseFields fields(expenses);
     form.Series1().Clear();
+    form.setToolTip(QString());
     while (!expenses.Eof()) {
       const std::u16string category = fields.Category.AsString();
       const double amount = fields.Amount.AsFloat();
@@ -225,6 +312,7 @@
   for (size_t i = 0; i < sums.size(); ++i) {
     form.Series1().Add(sums[i], QString::fromUtf8(kSliceLabels[i]));
   }
+  form.setToolTip(ShareSummary(form.Series1()));
   form.show();
 }
 
